The saved-by-connection rules in the start-up schema are pairs of plain strings, and nothing checks them against the types and relations of the same step. A rule with its two names swapped, or with one misspelt, builds cleanly and can only show itself when the program runs, where the likely cost is user data that is not saved. The build should fail, with a message that says what is wrong, when a rule's owner type is not a saved type of its step or when no relation of that step connects the two types. The published tables must keep their present contents.

A saved-by-connection rule is a SavedByConnectionDecl, which holds two const char* members, type and ownerType. Because both members have the same C++ type, the compiler accepts them in either order and with any spelling. The settings step has the rule {"global_value", "global"}, and the wish list and note step has {"user", "user_note"}. Read side by side, these look as if they run in opposite directions: "global" is the broader name in the first pair, and "user" is the broader name in the second. A maintainer could easily "correct" one of them to match the other.

Both rules are in fact consistent, and the type tables show why. In kSettingsTypes the last column says yes for "global" and no for "global_value", so the owner is the saved type. In kWishListAndNoteTypes "user_note" is saved, while "user" has no row at all, so again the owner is the saved type. Each pair also appears as a relation of its own step. These are the two facts that make a rule sensible, and today they hold only because whoever wrote the rows was careful.

The cost of a mistake is uneven. A misspelt name probably fails when DeclareSavedByConnection looks it up at start-up, although I would still have to check that. A swapped pair is worse, because both names are real types, so the lookup probably succeeds and the rule then says the wrong thing. The symptom would be settings or users missing from the data file, far away from the row that caused it.

Everything needed to judge a rule is already in constant tables in the same translation unit, so I want the compiler to do it with static_assert. The alternative is to validate inside DeclareSavedByConnection at run time. That function receives only the rules, not the step's TypeDecl and RelationDecl rows, and it belongs to the shared schema code that other components also call. A run-time check would also report the mistake only after somebody starts the program, whereas a compile-time check reports it to the person who is typing the row.

Two separate conditions are needed. OwnersAreSaved finds the owner's row with FindTypeDecl and requires that the row exists and is marked saved. RulesFollowRelations requires that a relation of the step connects the two names. HasRelation has to accept the names in either order, because "global" is the A side of its relation while it is the second name in its rule. That means the relation condition alone cannot detect a swap, and the owner condition alone cannot detect a misspelt first name. Keeping them apart also lets each static_assert carry its own message.

Take the swapped settings rule {"global", "global_value"}. Under the present lines it compiles, and the table still has one entry. Under the new lines FindTypeDecl returns the "global_value" row, its saved member is false, OwnersAreSaved returns false and the build stops. Now take {"global_valu", "global"}, which also compiles today. The owner "global" is saved, so the first condition passes, but HasRelation finds no row that joins "global_valu" with "global", and the second static_assert fails. Swapping the wish list rule to {"user_note", "user"} fails on the owner condition as well, because FindTypeDecl returns null for "user".

For the compiler to read the rows, the six tables involved have to become constexpr, since a const array of a class type cannot be read in a constant expression. Their element type stays const TypeDecl, const RelationDecl or const SavedByConnectionDecl, so the conversion to a span is the same as before. No row changes, so start-up receives the same declarations in the same order. The names must be compared by content and not by address, so the helpers take std::string_view, and the file has to include its header.

The owner condition is deliberately limited to the step's own type table. A future rule whose owner is declared by another component would be rejected even if that type is saved there. I accept this, because both present owners are local and a check that ignored unknown owners would let misspelt ones through. The first name of a rule gets no such demand, since "user" is legitimately declared elsewhere. An empty rule table would pass both conditions, which is right.

The static_assert lines are themselves the regression test for the real tables. An ordinary unit test can pin that settingsSavedByConnection still holds one rule, with type "global_value" and ownerType "global", and that wishListAndNoteSavedByConnection holds one rule, with type "user" and ownerType "user_note". The failing cases cannot live in a normal test, because they do not compile, so I would confirm them by swapping each pair temporarily. I also want a comment on the wish list rule that explains its direction, since that is the row most likely to be misread.

@@ -5,25 +5,71 @@
  */
 #include "core/StartupSchema.h"
 
+#include <string_view>
+
 namespace {
 using namespace SchemaWords;
 
+// Compile-time checks of the saved-by-connection rules. A rule is two plain names, so a swapped or
+// misspelt pair would compile; each rule is held against the types and relations of its own step.
+
+// The row that declares a type, or null when the table has none.
+constexpr const TypeDecl* FindTypeDecl(std::span<const TypeDecl> types, std::string_view name)
+{
+    for (const TypeDecl& t : types)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
+
+// Whether a relation connects the two types, whichever of them is A.
+constexpr bool HasRelation(std::span<const RelationDecl> relations, std::string_view x, std::string_view y)
+{
+    for (const RelationDecl& r : relations)
+        if ((r.a == x && r.b == y) || (r.a == y && r.b == x))
+            return true;
+    return false;
+}
+
+constexpr bool OwnersAreSaved(std::span<const SavedByConnectionDecl> rules, std::span<const TypeDecl> types)
+{
+    for (const SavedByConnectionDecl& rule : rules) {
+        const TypeDecl* owner = FindTypeDecl(types, rule.ownerType);
+        if (!owner || !owner->saved)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RulesFollowRelations(std::span<const SavedByConnectionDecl> rules,
+                                    std::span<const RelationDecl> relations)
+{
+    for (const SavedByConnectionDecl& rule : rules)
+        if (!HasRelation(relations, rule.type, rule.ownerType))
+            return false;
+    return true;
+}
+
 // name, primacy, kind, lookup creates, saved
-const TypeDecl kSettingsTypes[] = {
+constexpr TypeDecl kSettingsTypes[] = {
     {"global", Primary, value, yes, yes},
     {"vglobal", Primary, value, yes, no},
     {"global_value", Tertiary, value, yes, no},
 };
 // A, B, A end, B end, A owns B
-const RelationDecl kSettingsRelations[] = {
+constexpr RelationDecl kSettingsRelations[] = {
     {"global", "global_value", Many, One, no},
     {"vglobal", "global_value", Many, One, no},
 };
 // Pairs "global_value" with "global" as its owner type; "vglobal" has no such rule and is not a
 // saved type.
-const SavedByConnectionDecl kSettingsSavedByConnection[] = {
+constexpr SavedByConnectionDecl kSettingsSavedByConnection[] = {
     {"global_value", "global"},
 };
+static_assert(OwnersAreSaved(kSettingsSavedByConnection, kSettingsTypes),
+              "settings: the owner type of a rule must be a saved type of this step");
+static_assert(RulesFollowRelations(kSettingsSavedByConnection, kSettingsRelations),
+              "settings: a relation of this step must connect the two types of a rule");
 
 const TypeDecl kRoomNodeTypes[] = {
     {"room_node", Primary, value, yes, no},
@@ -36,18 +82,24 @@
 
 // "wish_list_item_enabled" is a null type: its items carry no value, so they come from NewItem or
 // GetGlobalNullItem, and lookup by value throws.
-const TypeDecl kWishListAndNoteTypes[] = {
+constexpr TypeDecl kWishListAndNoteTypes[] = {
     {"wish_list_item", Primary, value, yes, yes},
     {"wish_list_item_enabled", Tertiary, null, yes, yes},
     {"user_note", Secondary, value, yes, yes},
 };
-const RelationDecl kWishListAndNoteRelations[] = {
+constexpr RelationDecl kWishListAndNoteRelations[] = {
     {"wish_list_item", "wish_list_item_enabled", Many, One, no},
     {"user", "user_note", Many, One, no},
 };
-const SavedByConnectionDecl kWishListAndNoteSavedByConnection[] = {
+// Pairs "user" with "user_note" as its owner type; "user_note" is a saved type, and "user" is not
+// declared here.
+constexpr SavedByConnectionDecl kWishListAndNoteSavedByConnection[] = {
     {"user", "user_note"},
 };
+static_assert(OwnersAreSaved(kWishListAndNoteSavedByConnection, kWishListAndNoteTypes),
+              "wish list and notes: the owner type of a rule must be a saved type of this step");
+static_assert(RulesFollowRelations(kWishListAndNoteSavedByConnection, kWishListAndNoteRelations),
+              "wish list and notes: a relation of this step must connect the two types of a rule");
 
 const TypeDecl kChatFormTypes[] = {
     {"user_chat_widget", Primary, value, yes, no},
